The HLS lookup table tests do not check everything that HlsTables promises. The rounded-hue check steps over some max/min spreads, including the widest one, so pure red or yellow is never compared. The saturation check never looks at max <= min, where the answer should be 0. Cover the rounded hue for all valid pixels and those zero saturations, so that a wrong table entry cannot slip through.

The loops in RoundedHueMatchesTheFormula have a step error. The max starts at 1 and grows by 3, so it takes the values 1, 4, 7 and so on up to 253, and the next value, 256, ends the loop. The min takes only even values. roundedHue selects its table row by the difference mx - mn, so what matters is which differences occur. Difference 255 needs max 255 and min 0, which the loop never produces. Differences 254 and 252 are missed as well: 254 needs a max of at least 254, and 252 would need max 252, 254 or 255, or max 253 with an odd min.

Those rows serve the most saturated colours. For (255, 0, 0) the present loops make no comparison at all, so a wrong entry there would leave this test green. With max and min both advancing by 1, the pixel is compared with HueOf and must give 0. The same holds for (255, 255, 0): the difference quotient is 1, times 42.5 is 42.5, and half-to-even rounding gives 42.

I could append 255 to the coarse grid, but 252 and 254 would still need separate treatment. Looping over the difference alone would be cheaper, but it would build knowledge of the table's indexing into the test and would drop pixels that are compared today. The full loop keeps all of those pixels and comes to about 17 million lookups. That is close to the 2^24 hue, saturation and lightness triples that the neighbouring test already promises to check, so I accept the cost. I also print the three channel values on failure, because a bare pair of hues does not say which pixel is wrong.

The comparison with HueOf has a limit: a mistake in HueOf would probably reach the table too, and both sides would still agree. I therefore add the six pure colours with literal hues: 0, 42, 85, 128, 170 and 212 for red, yellow, green, cyan, blue and magenta. Yellow, cyan and magenta land on 42.5, 127.5 and 212.5, so they also pin the rounding of exact halves to the even neighbour, and magenta exercises the wrap of a negative hue by 255.

The saturation loop has a similar gap. Its min stops below max, so a grey such as max 90 and min 90 is never looked up. HlsTables documents 0 for mx <= mn in both the double and the float variant, and a pass may rely on that instead of testing for grey first. RgbToHueSat requires mx > mn, so it cannot supply the expected value here, and the formula loop has to keep its bounds. A separate loop with min running from max to 255 expects 0 from saturation and saturationViaFloat. It covers greys, including black at (0, 0), as well as swapped extremes such as max 10 and min 200.

@@ -694,6 +694,13 @@
                 const RgbTriple b = t.toRgb(h, s, l);
                 ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue) << h << " " << s << " " << l;
             }
+    // Greys, and extremes given the wrong way round, have no saturation: both variants answer 0.
+    // The formula needs max > min, so these pairs are checked apart from the loop below.
+    for (int mx = 0; mx < 256; ++mx)
+        for (int mn = mx; mn < 256; ++mn) {
+            ASSERT_EQ(t.saturation(mx, mn), 0) << mx << " " << mn;
+            ASSERT_EQ(t.saturationViaFloat(mx, mn), 0) << mx << " " << mn;
+        }
     for (int mx = 1; mx < 256; ++mx)
         for (int mn = 0; mn < mx; ++mn) {
             const int l = (mx + mn + 1) / 2;
@@ -707,14 +714,22 @@
 
 TEST(HlsTablesTest, RoundedHueMatchesTheFormula)
 {
-    // Hue is checked for all six orderings of max, middle and min. Max and min sit on a coarse
-    // grid (steps of 3 and 2), and every middle value between them is tried.
     const HlsTables& t = HlsTables::instance();
-    for (int mx = 1; mx < 256; mx += 3)
-        for (int mn = 0; mn < mx; mn += 2)
+    // The six pure colours (red, green, blue, expected hue) as literal values, independent of
+    // HueOf. Yellow, cyan and magenta fall on 42.5, 127.5 and 212.5, which round to even.
+    const int pure[6][4] = {{255, 0, 0, 0},     {255, 255, 0, 42}, {0, 255, 0, 85},
+                            {0, 255, 255, 128}, {0, 0, 255, 170},  {255, 0, 255, 212}};
+    for (const auto& c : pure)
+        EXPECT_EQ(t.roundedHue(c[0], c[1], c[2], 255, 0), c[3]) << c[0] << " " << c[1] << " " << c[2];
+    // Hue is checked for all six orderings of max, middle and min, with every max > min pair and
+    // every middle value between them. The table is indexed by max - min, and a coarser grid
+    // would skip some differences, such as the 255 of the pure colours.
+    for (int mx = 1; mx < 256; ++mx)
+        for (int mn = 0; mn < mx; ++mn)
             for (int mid = mn; mid <= mx; ++mid) {
                 const int px[6][3] = {{mx, mid, mn}, {mx, mn, mid}, {mid, mx, mn}, {mn, mx, mid}, {mid, mn, mx}, {mn, mid, mx}};
                 for (const auto& p : px)
-                    ASSERT_EQ(t.roundedHue(p[0], p[1], p[2], mx, mn), roundEven(HueOf(p[0], p[1], p[2], mx, mn)));
+                    ASSERT_EQ(t.roundedHue(p[0], p[1], p[2], mx, mn), roundEven(HueOf(p[0], p[1], p[2], mx, mn)))
+                        << p[0] << " " << p[1] << " " << p[2];
             }
 }
